When read_patch_config stops, front ends explain the reason from engine.patch_config_failure, but for bad lines, missing files and unreadable directories the tests check only the return value and the reported message. A wrong line number or a leftover value in that record would go unnoticed. Check the record for these stops, including that a later failure does not keep details of an earlier one.

The loop over bad configuration texts requires a result of -2, one recorded line, and a message equal to error_line(c.line, c.code). That covers the message but not engine.patch_config_failure, which holds the same facts as separate fields: line, error, system_error and path. The header says this record is there for a front end that explains the stop. A reader that printed the right message and stored the wrong line would therefore pass the loop and still mislead the user.

The table already holds the expected line and code for each text, so the loop is the cheapest place to check the record. For "bank 0\n128 piano\n" the present lines accept the message for line 2 with code 41006 and stop there. With the new lines, failure.line must also be 2, failure.error 41006, failure.system_error 0, and failure.path the path that read() wrote. The zero follows from the header, which gives system_error an errno only for a failed read or open. The path is the name the file was opened under, and the path search tries a name as given first.

The loop alone cannot show whether a line failure leaks into a failure of another kind, because all its cases are bad lines. One engine is used for many reads, so leftover fields are the likelier mistake. A separate test puts the kinds of failure in sequence. After the bad second line it asks for a missing file, which must give -1, line 0, error 0 and an empty path. If the reader merely returned -1 and left the record alone, the fields would still say 2 and 41006, and the test would fail. I prefer a new test to reusing the one for unreadable files, because provoking a bad line records a message, which would get in the way of checks on the recorded lines.

The same test then provokes another bad line and reads a directory. The expected message for a directory ends in "Is a directory", so system_error should be EISDIR, while line and error are 0 and path is the directory. A final bad line, "piano\n", checks the other direction: line 1, code 41005 and system_error back to 0. The bad line before the directory matters, because without it the missing file would already have left line and error at 0, and a stale value could not show.

I leave two points unasserted. For the missing file I do not check system_error, since the header's wording about a failed open does not say plainly whether a missing name counts as one. I also do not check what the record holds after a successful read, because the header describes it only as the reason the reader stopped. The first bad line in the new test uses ASSERT_EQ, because the checks for leftovers prove nothing unless the record was filled beforehand.

@@ -156,6 +156,12 @@
         EXPECT_EQ(read(c.text), -2);
         ASSERT_EQ(recorder().lines.size(), 1u) << recorded_text();
         EXPECT_EQ(recorder().lines[0], error_line(c.line, c.code));
+        // The record a front end explains the stop from must agree with the message.
+        const PatchConfigFailure& failure = engine.patch_config_failure;
+        EXPECT_EQ(failure.line, c.line);
+        EXPECT_EQ(failure.error, c.code);
+        EXPECT_EQ(failure.system_error, 0);
+        EXPECT_STREQ(failure.path, path_.c_str());
     }
     // The slot was redefined before its option failed; earlier lines stay done.
     recorder().lines.clear();
@@ -206,6 +212,34 @@
     EXPECT_EQ(read_patch_config(engine, dir.c_str()), -2);
     ASSERT_EQ(recorder().lines.size(), 1u);
     EXPECT_EQ(recorder().lines[0], "Can't read " + dir + ": Is a directory\n");
+}
+
+// The failure record describes the last stop alone: nothing of an earlier one may stay in it.
+TEST_F(PatchConfig, FailureRecordDescribesTheLastStop)
+{
+    const PatchConfigFailure& failure = engine.patch_config_failure;
+    ASSERT_EQ(read("bank 0\n128 piano\n"), -2);
+    ASSERT_EQ(failure.line, 2);
+    ASSERT_EQ(failure.error, 41006);
+
+    EXPECT_EQ(read_patch_config(engine, "orvastel-no-such.cfg"), -1);
+    EXPECT_EQ(failure.line, 0);
+    EXPECT_EQ(failure.error, 0);
+    EXPECT_STREQ(failure.path, "");
+
+    // Another bad line first, so that the failed read has a line and a code to replace.
+    ASSERT_EQ(read("bank\n"), -2);
+    const std::string dir = dir_.path().string();
+    EXPECT_EQ(read_patch_config(engine, dir.c_str()), -2);
+    EXPECT_EQ(failure.line, 0);
+    EXPECT_EQ(failure.error, 0);
+    EXPECT_EQ(failure.system_error, EISDIR);
+    EXPECT_STREQ(failure.path, dir.c_str());
+
+    EXPECT_EQ(read("piano\n"), -2);
+    EXPECT_EQ(failure.line, 1);
+    EXPECT_EQ(failure.error, 41005);
+    EXPECT_EQ(failure.system_error, 0);
 }
 
 // Configuration files are small: past 4 MiB the reading stops with one line naming the
